In resolveLinks, the outcome told to the observer comes from a three-level nested conditional behind a mid-loop continue, so the order in which the outcomes are tested is hard to read. Make that decision plain to follow, with the observer receiving the same results as today.

For each pending link, resolveLinks looks up both bearers and computes linked, which is true only when both objects exist and link returns true. If there is no observer, the loop continues. Otherwise a chain of three conditional operators picks one of four LinkResult values. The order of that chain matters: firstMissing is tested before secondMissing, and wrongClass is what remains. Today a reader has to work this out from the alignment of the question marks and colons, in the middle of a loop whose main job is linking.

I move the choice into a small free function, resultOf, in the unnamed namespace. It takes linked and the two bearers and returns early for each case. It needs nothing from the parser, so it does not have to be a member and the class declaration stays as it is. An if/else chain inside the loop would also remove the nesting, but it would need a result variable that is assigned in four branches, and it would make the loop body longer. With the choice gone, the continue guards a single call, so a plain if around observer->link says the same thing more directly.

The results stay the same. Suppose first.object is null and second.object is null too: linked is false, the present chain gives firstMissing, and resultOf returns firstMissing at its second test. Suppose both objects are set but link returns false: both versions give wrongClass. Without an observer, nothing is computed for it, before or after, because resultOf is called only inside the if.

The link call still runs before the observer is told, and the bearers are const locals, so resultOf sees the same pointers as the chain does now. A test should pin down all four outcomes through an observer. The case with both ends missing matters most, because it is the only one that would expose a swapped order of the two null checks.

@@ -20,6 +20,15 @@
     if (row.tag == nullptr) break;
     table.add(&row, false, nullptr);
   }
+}
+
+// What an observer is told of a link. When both ends are missing, the first one is named.
+ReadObserver::LinkResult resultOf(bool linked, const IdTable::Bearer& first, const IdTable::Bearer& second) {
+  using Result = ReadObserver::LinkResult;
+  if (linked) return Result::linked;
+  if (first.object == nullptr) return Result::firstMissing;
+  if (second.object == nullptr) return Result::secondMissing;
+  return Result::wrongClass;
 }
 
 }  // namespace
@@ -128,13 +137,10 @@
     const IdTable::Bearer second = ids.find(pending.second);
     const bool linked =
         first.object != nullptr && second.object != nullptr && link(first, second, pending.kind);
-    if (observer == nullptr) continue;
-    using Result = ReadObserver::LinkResult;
-    const Result result = linked                     ? Result::linked
-                          : first.object == nullptr  ? Result::firstMissing
-                          : second.object == nullptr ? Result::secondMissing
-                                                     : Result::wrongClass;
-    observer->link(ids.getText(pending.first), ids.getText(pending.second), pending.kind, result);
+    if (observer != nullptr) {
+      observer->link(ids.getText(pending.first), ids.getText(pending.second), pending.kind,
+                     resultOf(linked, first, second));
+    }
   }
 }
 
